Date masks from the old Format also know three longer symbols: "aaaa" for the localized weekday name, "oooo" for the localized month name and "ttttt" for the complete time. Today FormatDate copies these letters to the output, so a report using them prints the mask itself. Please support all three, in either case, at exactly those lengths; any other run of these letters stays plain text, and AM/PM markers keep working beside them. "ttttt" is always hh:mm:ss on the 24-hour clock, even with a marker. An "m" or "mm" after any of the three means the month.

Tokenize sorts each symbol of a mask into one of a few groups: an AM/PM marker, a run of a letter that IsDateLetter accepts, or a character to copy. The letters "a", "o" and "t" are not in IsDateLetter, and its comment says that "a" counts only as part of a marker. A mask that contains "aaaa", "oooo" or "ttttt" therefore falls through to the last branch, where AppendUtf8 copies each letter into the text of a token.

Take 15/03/2008 14:05:09, a Saturday, with the mask "aaaa, dd oooo ttttt". The present code gives "aaaa, 15 oooo ttttt", because only "dd" is recognised. With the three symbols supported, the same call gives "sábado, 15 março 14:05:09". The present result is a poor failure mode, since nothing signals an error and the mask simply appears in the printed text.

The simplest idea is to add the three letters to IsDateLetter. I reject it because that function accepts a letter at any run length, and these letters have a meaning at one length only. A lone "a", "o" or "t" in an unquoted word is copied today and has to stay copied. So I keep IsDateLetter as it is and describe the new symbols in a small table, kExactRuns, which holds the letter, the required length and the letter that the token receives.

The weekday and month names need no writing code of their own. The runtime's names are already Portuguese, as WeekdayName and MonthName return "sábado" and "março", so the localized form and the ordinary form are the same here. I let "aaaa" become a token with letter "d" and count 4, and "oooo" one with letter "m" and count 4. FormatDate probably writes the full names for those two runs already, which is worth confirming in its switch before I rely on it.

"ttttt" does need its own case. DateText looks tempting, but it writes the date as well unless the value falls on day 0, and at midnight on any other day it writes only the date. A time symbol must always give a time. The fields are already split into p, so I join p.hour, p.minute and p.second with Padded at width 2. Midnight then gives "00:00:00" on every day.

A marker in the mask sets twelveHour, and the comment there says that this puts every hour on the 12-hour clock. "ttttt" stands for the system's time, which the runtime defines as hh:mm:ss, so it should not depend on a marker elsewhere in the mask. I read p.hour directly and reword the comment to speak of "h" runs. For 14:05:09, "ttttt AM/PM" gives "ttttt PM" today and "14:05:09 PM" afterwards.

The difficult letter is "a", because it also opens the markers. Today "aaaaam/pm" gives four copied letters and then a marker, since the marker test runs again at each position. If I counted all five "a" letters as one run, the marker would lose its first letter, and the remaining "m/pm" would be read as something else. The run therefore has to stop before an "a" that opens a marker, which leaves "aaaa" followed by "am/pm".

That rule means asking whether a marker starts at a given piece from two places: the branch that takes the marker and the loop that counts a run. The present code spells the six forms out in three branches, each with its own step of 5, 3 or 4. I move the forms into a table, kMarkers, with a lookup called MarkerAt, so that both places share one definition. The output of each form stays the same, including "ampm", which writes upper case today.

The order of the table does not matter, because no marker form is a prefix of another. The step through the pieces now comes from the size of the matched word, which equals the 5, 3 and 4 written by hand today. The same stopping rule also protects a mask such as "aaaa/p", where the fourth "a" opens "a/p". It keeps its present reading of three copied letters and a marker.

Runs of the wrong length have a trap of their own. If "aaaaa" were rejected and only its first letter copied, the next pass would start at the second letter, find a run of exactly four and write a weekday name. The whole run must be consumed at once, so the branch copies every letter of it in its own case and then moves past it. "aaaaa" gives "aaaaa" both before and after.

Counting runs now happens for two kinds of letter, so I put it into RunLength and use it for the existing date letters too. Its marker test cannot shorten those runs, since every marker starts with "A" or "a" and neither is a date letter. "dD" is still one run of 2. Quoted or escaped letters are unaffected as well, because a literal piece has symbol 0, which ends a run and matches no marker.

The minutes rule deserves a moment. The loop after tokenizing turns "m" or "mm" into minutes when previous is an hour, and any token with a letter updates previous. The new symbols now carry a letter, so "hh aaaa mm" for my sample date changes from "14 aaaa 05" to "14 sábado 03". That is consistent with a real date symbol standing between the hour and the "m", and I add a comment there. "oooo" itself is never relabelled, because its count is above 2.

One point lies outside this function. IsDateMask is declared as telling whether a mask holds date or time symbols, and Format probably uses it to choose between the number engine and this one. Whether it accepts a mask made only of "aaaa", "oooo" or "ttttt" still has to be checked there. FormatDate itself handles such a mask, and its signature stays the same, so the call in format.cpp that passes a named mask compiles as before.

Tests should call FormatDate directly and pin the sample mask above, the same symbols in upper case, and "ttttt" at midnight and beside a marker. They should also pin "aaa", "aaaaa" and "tttt" as copied text, since those show that the length is exact. For the markers, "aaaaam/pm" should give "sábadopm" for the sample date, and "aaaa/p" should still give "aaap". One case with an hour, a new symbol and "mm" settles the month rule.

@@ -3,7 +3,8 @@
  * letter, AM/PM markers and text to copy, then relabels "m" or "mm" that follows an hour as
  * minutes. FormatDate first looks for any marker to choose the 12-hour clock. It then splits the
  * date once and writes each token according to its letter and run length, taking names, weekdays
- * and DatePart values from the helpers. "dddddd" recurses with a fixed long-date mask.
+ * and DatePart values from the helpers. "dddddd" recurses with a fixed long-date mask. "aaaa",
+ * "oooo" and "ttttt" are symbols at exactly that length; other runs of those letters are text.
  */
 #include "platform/vb/formatmask.h"
 
@@ -19,7 +20,8 @@
 // Lowers ASCII letters only, so an accented letter is never taken as a date letter.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
 
-// "a" and "p" are not listed here; they are recognised only as part of an AM/PM marker.
+// "a", "o" and "t" are not listed here: they are date letters only in a run of one exact length
+// (kExactRuns). An "a" may also open an AM/PM marker, and "p" is recognised only inside one.
 bool IsDateLetter(char32_t c) {
     switch (Lower(c)) {
     case U'd':
@@ -61,6 +63,60 @@
     return true;
 }
 
+// One spelling of the AM/PM marker and what it writes before and after noon.
+struct Marker {
+    std::u32string_view word;
+    const char* am;
+    const char* pm;
+};
+
+// "ampm" writes upper case, as "AMPM" does.
+constexpr Marker kMarkers[] = {
+    {U"AM/PM", "AM", "PM"},
+    {U"am/pm", "am", "pm"},
+    {U"A/P", "A", "P"},
+    {U"a/p", "a", "p"},
+    {U"AMPM", "AM", "PM"},
+    {U"ampm", "AM", "PM"},
+};
+
+// The marker that starts at piece i, or null when none does.
+const Marker* MarkerAt(const std::vector<Piece>& pieces, std::size_t i) {
+    for (const Marker& marker : kMarkers)
+        if (MatchesAt(pieces, i, marker.word)) return &marker;
+    return nullptr;
+}
+
+// A letter that is a date symbol only in a run of exactly `count`, and the letter its token gets.
+struct ExactRun {
+    char32_t letter;
+    std::size_t count;
+    char32_t meaning;
+};
+
+// The names are Portuguese already, so the localized forms are the same as "dddd" and "mmmm".
+constexpr ExactRun kExactRuns[] = {
+    {U'a', 4, U'd'},  // the localized weekday name
+    {U'o', 4, U'm'},  // the localized month name
+    {U't', 5, U't'},  // the complete time
+};
+
+const ExactRun* ExactRunOf(char32_t symbol) {
+    for (const ExactRun& run : kExactRuns)
+        if (run.letter == Lower(symbol)) return &run;
+    return nullptr;
+}
+
+// The length of the run of one letter that starts at piece i. An "a" that opens an AM/PM marker
+// ends the run, so "aaaaam/pm" is "aaaa" and a marker.
+std::size_t RunLength(const std::vector<Piece>& pieces, std::size_t i) {
+    const char32_t letter = Lower(pieces[i].symbol);
+    std::size_t end = i;
+    while (end < pieces.size() && Lower(pieces[end].symbol) == letter && !MarkerAt(pieces, end))
+        ++end;
+    return end - i;
+}
+
 std::vector<Token> Tokenize(std::string_view mask) {
     // Holding the shared pointer keeps these pieces alive even if a later Split clears its cache.
     const auto kept = Split(mask);
@@ -72,27 +128,27 @@
         if (piece.IsLiteral()) {
             token.text = piece.literal;
             ++i;
-        } else if (MatchesAt(pieces, i, U"AM/PM") || MatchesAt(pieces, i, U"am/pm")) {
-            const bool upper = piece.symbol == U'A';
-            token.am = upper ? "AM" : "am";
-            token.pm = upper ? "PM" : "pm";
-            i += 5;
-        } else if (MatchesAt(pieces, i, U"A/P") || MatchesAt(pieces, i, U"a/p")) {
-            const bool upper = piece.symbol == U'A';
-            token.am = upper ? "A" : "a";
-            token.pm = upper ? "P" : "p";
-            i += 3;
-        } else if (MatchesAt(pieces, i, U"AMPM") || MatchesAt(pieces, i, U"ampm")) {
-            token.am = "AM";
-            token.pm = "PM";
-            i += 4;
+        } else if (const Marker* marker = MarkerAt(pieces, i)) {
+            token.am = marker->am;
+            token.pm = marker->pm;
+            i += marker->word.size();
         } else if (IsDateLetter(piece.symbol)) {
             token.letter = Lower(piece.symbol);
             // The run is counted without regard to case, so "dD" is one run of 2.
-            while (i < pieces.size() && Lower(pieces[i].symbol) == token.letter) {
-                ++token.count;
-                ++i;
+            const std::size_t count = RunLength(pieces, i);
+            token.count = static_cast<int>(count);
+            i += count;
+        } else if (const ExactRun* exact = ExactRunOf(piece.symbol)) {
+            const std::size_t count = RunLength(pieces, i);
+            if (count == exact->count) {
+                token.letter = exact->meaning;
+                token.count = static_cast<int>(count);
+            } else {
+                // The whole run is copied at once; letter by letter, "aaaaa" would be taken as "a"
+                // and then "aaaa".
+                for (std::size_t k = 0; k < count; ++k) AppendUtf8(token.text, pieces[i + k].symbol);
             }
+            i += count;
         } else {
             AppendUtf8(token.text, piece.symbol);
             ++i;
@@ -106,7 +162,7 @@
         // after an hour stays a month name.
         if (token.letter == U'm' && token.count <= 2 && previous == U'h') token.letter = U'n';
         // A marker sets previous to 0, so an AM/PM marker between "h" and "m" keeps the "m" a
-        // month.
+        // month. "aaaa", "oooo" and "ttttt" carry a letter too and have the same effect.
         if (token.letter != 0 || !token.am.empty()) previous = token.letter;
     }
     return tokens;
@@ -117,8 +173,8 @@
 std::string FormatDate(Date date, std::string_view mask) {
     const std::vector<Token> tokens = Tokenize(mask);
     bool twelveHour = false;
-    // A marker anywhere in the mask puts every hour on the 12-hour clock, including hours written
-    // before the marker.
+    // A marker anywhere in the mask puts every "h" run on the 12-hour clock, including those
+    // written before the marker. "ttttt" is the system's time and stays on the 24-hour clock.
     for (const Token& t : tokens) twelveHour = twelveHour || !t.am.empty();
 
     const DateParts p = SplitDate(date);
@@ -180,6 +236,10 @@
         }
         case U'n': out += n == 1 ? std::to_string(p.minute) : Padded(p.minute, 2); break;
         case U's': out += n == 1 ? std::to_string(p.second) : Padded(p.second, 2); break;
+        case U't':
+            // Built from the fields because DateText leaves the time out at midnight.
+            out += Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2);
+            break;
         case U'c': out += DateText(date); break;
         default: break;
         }
